Keyframe animations offer a cubic calculation mode that should run a smooth curve through the keyframes, but it only does so for numbers, points and sizes. Rectangles and affine transforms are silently blended in straight lines, so an animation of "bounds" or "transform" changes speed abruptly at each keyframe even though cubic was requested. Make cubic mode curve through rectangle and transform keyframes as well, still passing each keyframe at its time. Images should keep stepping, sets of mixed kinds should keep their present result, and linear blending must give the same values as today.

catmullRom starts with a check that all four values hold the same kind, and then has branches for double, Point and Size. Whatever is left reaches the final return, which calls interpolate on p1 and p2 only. For ImageRef and the monostate that is right, because neither can be curved. For Rect and AffineTransform it means that p0 and p3 are ignored and the result is a plain linear blend. The comment above the function admits this, but a caller who sets the cubic mode gets no sign of it.

This matters because both kinds belong to ordinary key paths: "bounds" holds a Rect, and "transform" can hold an AffineTransform. The animation header promises a uniform Catmull-Rom spline that passes each keyframe at its time, without excepting any kind but images. With the straight blend, the keyframes are still met on time, but the speed jumps at every keyframe where the step size changes. That jump is what the cubic mode exists to remove.

A rectangle example shows the difference. Take four Rects with the same origin and height, and widths 100, 200, 200 and 100, and ask for t = 0.5 between the second and the third. Today interpolate mixes 200 with 200 and returns a width of 200. With the spline, the width is 0.5 * (400 + 50 - 25 + 0), which is 212.5. Four Size values with those widths already give 212.5 today, so the two kinds disagree at present for no good reason.

For Rect the solution is direct: the origin is a Point and the size is a Size, and both already have a per-coordinate spline, written out inside catmullRom. I move those two formulas into overloads of spline beside the scalar one, and the Rect overload calls them for its origin and its size. The Point and Size branches then become single calls with the same arithmetic, so their results do not move. Writing the coordinates out once more in a Rect branch would also work, but it would repeat what the Point and Size code already says.

Transforms need more care. Running the spline over the six matrix entries would be the shortest code, but interpolate already explains why mixing entries directly is wrong: a half turn would shrink to nothing midway. A cubic curve through the entries distorts rotations in the same way. I therefore decompose all four transforms, run the spline through sx, sy, shear, angle, tx and ty separately, and compose the result. Linear and cubic modes then agree on what lies between two transforms and differ only in the curve.

Four pure rotations by 0, 1, 1 and 0 radians make a good second example. Halfway between the second and the third, the present code mixes an angle of 1 with an angle of 1 and returns a rotation by 1 radian. With the spline, the angle is 0.5 * (2 + 0.5 - 0.25), which is 1.125 radians. The scale pieces are 1 in all four transforms and the shear is 0, so the result is still a pure rotation, up to rounding.

The angle raises one real question. As far as I know, decompose takes it from an arctangent, so it lies between -π and π, and neighbouring keyframes can sit on opposite sides of that boundary. It is tempting to shift the outer angles p0 and p3 by a whole turn so that each lies close to its inner neighbour. I decide against it, because interpolate deliberately mixes angles as they stand, and the segment between p1 and p2 has to go the same way round in both modes.

Shifting only the outer angles would also break the smoothness that I am after. Suppose the decomposed angles are 1, 3, -3 and -1. As they stand, the slope at the second keyframe is half the difference of its neighbours, (-3 - 1) / 2 = -2, both when arriving and when leaving. If the outer -3 were shifted to about 3.28 for the arriving segment, the slope there would be about 1.14, while the leaving segment would still start at -2. That is exactly the kind of kink the cubic mode should avoid, so the raw angles go into the spline unchanged.

A spline can leave the range of its keyframes, and this now applies to the new kinds as well. Rectangle widths of 1, 0, 0 and 1 give -0.125 halfway between the two zeros. The Size branch already gives that value for the same numbers, and Rect is documented to allow a negative size. Scale pieces can cross zero in the same way. I do not clamp them, because a clamp would flatten the curve and make transforms behave differently from plain numbers.

Since the spline now has an overload for Decomposed, I give mix one as well and let the AffineTransform branch of interpolate use it. The two overloads list the same six pieces in the same order, near the struct they fill, and both callers become a single compose of a blend. Each piece still goes through the scalar mix with the same arguments, so linear blending returns the same numbers. The AffineTransform overload of the work stays out of the helpers, since decomposing belongs with the branch that knows the kind.

The kind check at the top of catmullRom stays as it is. When any of the four values differs in kind from p1, the call still goes to interpolate, which gives p2 if the two inner kinds differ and a linear blend otherwise. Images still reach the last return and step as before. Two comments do need to change: the one above catmullRom, which would become false, and the description at the top of the file, which should say that the cubic mode uses the pieces too.

A test should call catmullRom with the four rectangles and expect a width of 212.5 at t = 0.5, and with the four rotations and expect rotationOf to be near 1.125. It should also check that t = 0 and t = 1 give p1 and p2 for both kinds, with a small tolerance because transforms are recomposed. A case with an outer neighbour of another kind should still give the linear blend, and one with four images should still show p1 until t reaches 1. Finally, a comparison of slopes just before and just after a keyframe, with angles 1, 3, -3 and -1, would pin down the choice about angles.

@@ -3,7 +3,8 @@
  * that pass, the timing curve bends that share into progress, and the basic or keyframe animation
  * turns progress into a value, falling back on the model where it has none of its own. Mixing
  * depends on the type held; transforms are split into rotation, scale, shear and translation
- * first. Nothing is remembered between calls, so moments can be asked for in any order.
+ * first, and the cubic mode runs its spline through those same pieces. Nothing is remembered
+ * between calls, so moments can be asked for in any order.
  */
 #include "platform/layer/Animation.h"
 
@@ -55,10 +56,44 @@
 // Also extends past a and b when t leaves 0 to 1, as a timing curve that overshoots needs.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Piece by piece. Angles are plain numbers here, so they are not brought closer by whole turns.
+Decomposed mix(const Decomposed &p, const Decomposed &q, double t) {
+  return {mix(p.sx, q.sx, t),       mix(p.sy, q.sy, t), mix(p.shear, q.shear, t),
+          mix(p.angle, q.angle, t), mix(p.tx, q.tx, t), mix(p.ty, q.ty, t)};
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slope there.
 double spline(double p0, double p1, double p2, double p3, double t) {
   double t2 = t * t, t3 = t2 * t;
   return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// The kinds made of several numbers run one spline for each of them.
+Point spline(const Point &p0, const Point &p1, const Point &p2, const Point &p3, double t) {
+  return {spline(p0.x, p1.x, p2.x, p3.x, t), spline(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+Size spline(const Size &p0, const Size &p1, const Size &p2, const Size &p3, double t) {
+  return {spline(p0.width, p1.width, p2.width, p3.width, t), spline(p0.height, p1.height, p2.height, p3.height, t)};
+}
+
+// The size may overshoot below zero between small rectangles, as a Size on its own does.
+Rect spline(const Rect &p0, const Rect &p1, const Rect &p2, const Rect &p3, double t) {
+  Rect r;
+  r.origin = spline(p0.origin, p1.origin, p2.origin, p3.origin, t);
+  r.size = spline(p0.size, p1.size, p2.size, p3.size, t);
+  return r;
+}
+
+// Angles are taken as they stand, as in mix. Moving only the outer ones by a whole turn would give
+// the segments on either side of a keyframe different slopes there.
+Decomposed spline(const Decomposed &p0, const Decomposed &p1, const Decomposed &p2, const Decomposed &p3, double t) {
+  return {spline(p0.sx, p1.sx, p2.sx, p3.sx, t),
+          spline(p0.sy, p1.sy, p2.sy, p3.sy, t),
+          spline(p0.shear, p1.shear, p2.shear, p3.shear, t),
+          spline(p0.angle, p1.angle, p2.angle, p3.angle, t),
+          spline(p0.tx, p1.tx, p2.tx, p3.tx, t),
+          spline(p0.ty, p1.ty, p2.ty, p3.ty, t)};
 }
 
 } // namespace
@@ -232,27 +267,29 @@
   if (auto *m = std::get_if<AffineTransform>(&a)) {
     // Mixing matrix entries directly would shrink a half turn to nothing midway; mixing the pieces
     // keeps its size. Angles are mixed as they stand, not by the shorter way round.
-    Decomposed p = decompose(*m), q = decompose(std::get<AffineTransform>(b));
-    return compose({mix(p.sx, q.sx, t), mix(p.sy, q.sy, t), mix(p.shear, q.shear, t), mix(p.angle, q.angle, t),
-                    mix(p.tx, q.tx, t), mix(p.ty, q.ty, t)});
+    return compose(mix(decompose(*m), decompose(std::get<AffineTransform>(b)), t));
   }
   // Images (and "no value") step: the first until the very end.
   return t >= 1 ? b : a;
 }
 
-// Only numbers, points and sizes follow the spline; other kinds, or neighbours of differing kinds,
-// are interpolated between p1 and p2.
+// Numbers, points, sizes and rectangles follow the spline in each coordinate, transforms in each
+// of their pieces. Images, "no value" and neighbours of differing kinds are left to interpolate,
+// which looks at p1 and p2 alone.
 AnimValue catmullRom(const AnimValue &p0, const AnimValue &p1, const AnimValue &p2, const AnimValue &p3, double t) {
   if (p0.index() != p1.index() || p2.index() != p1.index() || p3.index() != p1.index()) return interpolate(p1, p2, t);
   if (auto *x = std::get_if<double>(&p1))
     return spline(std::get<double>(p0), *x, std::get<double>(p2), std::get<double>(p3), t);
-  if (auto *p = std::get_if<Point>(&p1)) {
-    const Point &a = std::get<Point>(p0), &c = std::get<Point>(p2), &d = std::get<Point>(p3);
-    return Point{spline(a.x, p->x, c.x, d.x, t), spline(a.y, p->y, c.y, d.y, t)};
-  }
-  if (auto *s = std::get_if<Size>(&p1)) {
-    const Size &a = std::get<Size>(p0), &c = std::get<Size>(p2), &d = std::get<Size>(p3);
-    return Size{spline(a.width, s->width, c.width, d.width, t), spline(a.height, s->height, c.height, d.height, t)};
+  if (auto *p = std::get_if<Point>(&p1))
+    return spline(std::get<Point>(p0), *p, std::get<Point>(p2), std::get<Point>(p3), t);
+  if (auto *s = std::get_if<Size>(&p1))
+    return spline(std::get<Size>(p0), *s, std::get<Size>(p2), std::get<Size>(p3), t);
+  if (auto *r = std::get_if<Rect>(&p1))
+    return spline(std::get<Rect>(p0), *r, std::get<Rect>(p2), std::get<Rect>(p3), t);
+  if (auto *m = std::get_if<AffineTransform>(&p1)) {
+    // Through the pieces for the same reason as in interpolate: a turn must keep its size.
+    return compose(spline(decompose(std::get<AffineTransform>(p0)), decompose(*m),
+                          decompose(std::get<AffineTransform>(p2)), decompose(std::get<AffineTransform>(p3)), t));
   }
   return interpolate(p1, p2, t);
 }
